When a page shows a notification with the same tag as an earlier one, such as a download's progress, the Linux desktop takes the old notification down and puts an unrelated new one up. Frequent updates therefore flicker and lose their place. We want the newer notification to take over the earlier one's entry, also when the desktop has not yet answered for the earlier one; in that case the newer one may wait for the answer. A tagged notification that is closed without a successor must still leave the desktop, as must one whose successor the desktop refuses. Untagged notifications keep behaving as they do now.

The desktop notification service already has the concept I need. The second argument of `Notify` is the id of a notification to replace, and `onShowNotification` always passes `guint32{0}` there, which means a new one. So the host never tells the desktop that two notifications belong together, even when the page said so with a tag.

The comment above `onPageClosed` describes the other half: WebKit closes the older notification when it shows a newer one with the same tag. That reaches `onPageClosed`, which erases the `Shown` entry and calls `closeOnDesktop(id)` at once. By the time the newer notification is sent, the id that could have been replaced has been forgotten, and the desktop has already been told to remove it.

Take a page that shows "10 %" with the tag "download", and suppose the desktop gives it id 41. The page then shows "20 %" with the same tag. Today the bus carries `CloseNotification(41)` followed by `Notify` with 0, so one entry vanishes and another appears, perhaps as id 42. What I want is a single `Notify` with 41 in that position and no close call.

The difficulty is that `onPageClosed` cannot tell why the notification closed. A page calling close and WebKit making room for a successor arrive through the same "closed" signal. I therefore hold a tagged notification's id briefly in `leaving`, keyed by tag, and let a source on the main loop close whatever nobody has claimed. WebKit probably closes the old notification and announces the new one within the same call, so the successor finds the id before that source can run. If the order were the other way round, the lookup would find nothing and the old one would be closed much as it is today.

I considered looking for the old entry in `shown` from `onShowNotification` instead. That only works if the older notification is still there when the new one arrives, and the existing comment suggests it has been closed by then. I also considered a timeout of some fixed length, but any length would be arbitrary and would leave a deliberately closed notification up for that long. A source at `G_PRIORITY_DEFAULT` is enough, and it does not wait behind redraws as a plain idle source could.

Deferring the close brings one hazard, which is shutdown. If the window is being destroyed and the main loop is about to stop, the source might never run, and the notification would stay on the desktop after the program has gone. So `onPageClosed` defers only while the view still sits in a window, which `Shown::inWindow` checks through the weak reference and `gtk_widget_get_root`. When the view is gone or has no root, the close call goes out immediately, as it does now. Notifications without a tag also take that immediate path.

The second case is a successor that arrives before the desktop has answered for its predecessor. There is no id yet, so nothing can be passed as the one to replace. Today the earlier `Sending` is marked `closed` and is taken down once its id arrives, while the newer one goes out independently. A page that updates quickly would hit this often, so covering only the settled case would leave the flicker where it is most annoying.

For that case I let the `Sending` in flight carry a `next`. When the reply arrives, `onNotified` sends `next` with the id it has just learnt. With the same tag "download", if "20 %" is shown while "10 %" is unanswered and the reply then says 41, today's code closes 41 and leaves the separately sent notification up. The new code sends "20 %" with 41 as the id to replace. The price is that the newer notification waits for the reply to the earlier one, or for that call to fail. I think that is acceptable, because the same service has to handle both calls anyway.

Several updates during one wait need no queue. If "30 %" arrives while "20 %" is still waiting, WebKit closes "20 %" first, `onPageClosed` resets `next`, and "30 %" takes the free slot. The superseded text is never sent, which is the right result for a progress display. If the page closes the waiting notification and shows nothing after it, `next` is empty, the one in flight is still marked `closed`, and the reply leads to `closeOnDesktop`.

I accept a successor into `next` only when the one in flight is `closed` and has no `next` yet. An in-flight notification that is still open has not been superseded, so taking its place would make it disappear without the page being told. When the condition fails, the newer one goes out at once with whatever id `leaving` holds for its tag, or 0.

Failure needs care too. Today a null reply simply returns, because nothing is on the desktop for that call. Once a call names a predecessor, that predecessor may still be up when the call fails, and nobody else remembers its id. So `Sending` keeps `replaces`, and `onNotified` closes that id on failure. If a successor is waiting, it inherits `replaces` instead, so the old entry still has a chance of being updated in place.

Two notifications with the same tag could also be closed before the source runs, for instance from two windows. `leaving` holds one id per tag, so the earlier id is closed straight away and the later one keeps the slot. If the user dismisses an entry while its id sits in `leaving`, the worst outcome is a close call for an id that is already gone, and that call has no callback to report an error to. Whatever id the desktop returns for a replacement is the one stored in `shown`, so the code does not depend on it being the same number.

To send from both `onShowNotification` and `onNotified`, I move the building of the `Notify` message into `sendToDesktop`, which takes the `Shown` and the id to replace. The message keeps its signature, actions, hints and expiry, and only the id argument varies. The "closed" handler is still connected in `onShowNotification`, before the notification can be parked in `next`, because a waiting notification must also hear that the page has closed it. `showNotificationsOnDesktop` keeps its signature, so `webview_linux.cpp` calls it as before.

A test would best run against a small fake notification service on a private session bus and record the calls. It should pin down that a second notification with the same tag produces `Notify` with the first id and no `CloseNotification`, and that the same holds when the first reply is delayed. It should also check that a tagged notification closed on its own still produces one `CloseNotification`, that a refused replacement closes its predecessor, and that untagged notifications always send 0.

@@ -21,6 +21,14 @@
     g_weak_ref_clear(&view);
     g_object_unref(note);
   }
+  // Whether its page is still in a window, and so may yet show another.
+  bool inWindow() {
+    auto* page = static_cast<WebKitWebView*>(g_weak_ref_get(&view));
+    if (page == nullptr) return false;
+    const bool rooted = gtk_widget_get_root(GTK_WIDGET(page)) != nullptr;
+    g_object_unref(page);
+    return rooted;
+  }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 };
@@ -28,7 +36,9 @@
 // A notification on its way to the desktop, whose id is not known yet.
 struct Sending {
   std::unique_ptr<Shown> shown;
-  bool closed = false;  // the page closed it meanwhile
+  bool closed = false;          // the page closed it meanwhile
+  guint32 replaces = 0;         // the desktop's id of the one whose place it takes, 0 for none
+  std::unique_ptr<Shown> next;  // a newer one with the same tag, sent once this one is answered
 };
 
 struct Desktop {
@@ -38,11 +48,19 @@
   std::string desktopEntry;
   std::map<guint32, std::unique_ptr<Shown>> shown;  // by the desktop's id
   std::vector<Sending*> sending;
+  std::map<std::string, guint32> leaving;  // by tag: closed by the page, free to be replaced
+  guint leavingSource = 0;                 // takes the rest of them off the desktop
 };
 
 Desktop& desktop() {
   static Desktop d;
   return d;
+}
+
+// The tag the page gave it, empty for none.
+std::string tagOf(WebKitNotification* note) {
+  const char* tag = webkit_notification_get_tag(note);
+  return tag ? tag : "";
 }
 
 std::map<guint32, std::unique_ptr<Shown>>::iterator findNote(WebKitNotification* note) {
@@ -88,48 +106,76 @@
   return d.bus;
 }
 
-// The page closed it, or WebKit did on showing a newer one with the same tag: take it off
-// the desktop too.
+// Takes a notification off the desktop.
 void closeOnDesktop(guint32 id) {
   g_dbus_connection_call(bus(), service, servicePath, service, "CloseNotification", g_variant_new("(u)", id), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+// No newer notification took the place of these: they go.
+gboolean closeLeaving(gpointer) {
+  Desktop& d = desktop();
+  d.leavingSource = 0;
+  for (const auto& entry : d.leaving) closeOnDesktop(entry.second);
+  d.leaving.clear();
+  return G_SOURCE_REMOVE;
+}
+
 // The page closed it, or WebKit did on showing a newer one with the same tag: take it off the
 // desktop too, also when the desktop has not yet said which id it got (a page may replace or
-// close a notification right after showing it).
+// close a notification right after showing it). One with a tag stays until the main loop turns,
+// so that the newer one can take its place; not when its window is going, as the loop may end.
 void onPageClosed(WebKitNotification* note, gpointer) {
   Desktop& d = desktop();
-  for (Sending* s : d.sending)
+  for (Sending* s : d.sending) {
     if (s->shown->note == note) s->closed = true;
+    if (s->next && s->next->note == note) s->next.reset();
+  }
   auto it = findNote(note);
   if (it == d.shown.end()) return;
   const guint32 id = it->first;
+  const std::string tag = tagOf(note);
+  const bool replaceable = !tag.empty() && it->second->inWindow();
   d.shown.erase(it);
-  closeOnDesktop(id);
-}
+  if (!replaceable) {
+    closeOnDesktop(id);
+    return;
+  }
+  auto [place, added] = d.leaving.emplace(tag, id);
+  if (!added) {
+    closeOnDesktop(place->second);
+    place->second = id;
+  }
+  if (d.leavingSource == 0) d.leavingSource = g_idle_add_full(G_PRIORITY_DEFAULT, closeLeaving, nullptr, nullptr);
+}
+
+void sendToDesktop(std::unique_ptr<Shown> shown, guint32 replaces);
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   auto& list = desktop().sending;
   list.erase(std::remove(list.begin(), list.end(), sending.get()), list.end());
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // the desktop refused it or has no notification service
+  if (reply == nullptr) {  // the desktop refused it or has no notification service
+    if (sending->next) sendToDesktop(std::move(sending->next), sending->replaces);
+    else if (sending->replaces != 0) closeOnDesktop(sending->replaces);
+    return;
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (sending->closed) closeOnDesktop(id);
+  if (sending->next) sendToDesktop(std::move(sending->next), id);
+  else if (sending->closed) closeOnDesktop(id);
   else desktop().shown[id] = std::move(sending->shown);
 }
 
-gboolean onShowNotification(WebKitWebView* view, WebKitNotification* note, gpointer) {
-  GDBusConnection* connection = bus();
-  if (connection == nullptr) return TRUE;
-  Desktop& d = desktop();
+// Asks the desktop to show it, in the place of the one with the id `replaces` (0: as a new one).
+void sendToDesktop(std::unique_ptr<Shown> shown, guint32 replaces) {
+  Desktop& d = desktop();
+  WebKitNotification* note = shown->note;
   auto sending = std::make_unique<Sending>();
-  sending->shown = std::make_unique<Shown>(note, view);
-
-  g_signal_connect(note, "closed", G_CALLBACK(onPageClosed), nullptr);
+  sending->shown = std::move(shown);
+  sending->replaces = replaces;
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -140,11 +186,34 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(d.desktopEntry.c_str()));
   const char* title = webkit_notification_get_title(note);
   const char* body = webkit_notification_get_body(note);
-  GVariant* params = g_variant_new("(susssasa{sv}i)", d.appName.c_str(), guint32{0}, "", title ? title : "",
+  GVariant* params = g_variant_new("(susssasa{sv}i)", d.appName.c_str(), replaces, "", title ? title : "",
                                    body ? body : "", &actions, &hints, -1);
-  g_dbus_connection_call(connection, service, servicePath, service, "Notify", params, G_VARIANT_TYPE("(u)"),
+  g_dbus_connection_call(bus(), service, servicePath, service, "Notify", params, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, sending.get());
   d.sending.push_back(sending.release());
+}
+
+// A notification with a tag takes the place of the closed one with the same tag; if the desktop
+// has not yet said which id that one got, it waits for the answer.
+gboolean onShowNotification(WebKitWebView* view, WebKitNotification* note, gpointer) {
+  if (bus() == nullptr) return TRUE;
+  Desktop& d = desktop();
+  auto shown = std::make_unique<Shown>(note, view);
+  g_signal_connect(note, "closed", G_CALLBACK(onPageClosed), nullptr);
+
+  guint32 replaces = 0;
+  if (const std::string tag = tagOf(note); !tag.empty()) {
+    for (Sending* s : d.sending) {
+      if (!s->closed || s->next || tagOf(s->shown->note) != tag) continue;
+      s->next = std::move(shown);
+      return TRUE;
+    }
+    if (auto it = d.leaving.find(tag); it != d.leaving.end()) {
+      replaces = it->second;
+      d.leaving.erase(it);
+    }
+  }
+  sendToDesktop(std::move(shown), replaces);
   return TRUE;
 }
 
